Reading and writing the shared-strings part leaves no trace in the log. A part whose root element is not `<sst>` loads as an empty list without a word. A declared `uniqueCount` that disagrees with the items present goes unnoticed, and so does writing a reference count lower than the number of entries written. Please warn in these three cases by default. Also provide a short summary of each load and each write as debug messages, off by default, under the logging category `tq.automation.sharedstrings`. Messages must not contain entry texts, and the results of loading and writing must stay as they are.

The loading code goes straight from `XmlUtil::load` into a loop over `doc.child("sst").children("si")`. `XmlUtil::load` raises `FileError` when the part is not XML, but well-formed XML of the wrong shape passes. In that case `doc.child("sst")` is a null node, the loop body does not run, and `load` returns normally with nothing added. Cells refer to these entries by number, so the damage probably appears much later, in code that looks up an entry which is not there. The place that knows the cause says nothing.

A concrete case is a part whose root is written with a namespace prefix, such as `<x:sst>`. pugixml compares element names literally, so `doc.child("sst")` does not match it. Today the result is zero new entries and no message. With the change, the result is still zero new entries, but a warning names the part, says that `<sst>` was expected and gives `x:sst` as the name found. I take that name from `doc.document_element()`, because it usually tells the reader at once what kind of file this is.

The second silent case is the declared `uniqueCount`. Suppose a part declares `uniqueCount="4"` and holds three plain items: Name, Total and Name. The present loop stores three entries, puts the first Name and Total into `m_plain`, and ignores the declaration. The new lines store the same three entries and the same two map keys, and then warn that the part declares 4 but holds 3 items. The debug summary for a fresh object reports 3 items, 0 rich, 1 repeated plain text and 3 entries in total. That repeated text explains why one number is never handed out for reuse.

The comparison needs some care. The attribute is optional, so I check only when it exists, and a part without it causes no warning. I compare with the number of items read by this call, not with `m_entries.size()`, because `load` appends to whatever the object already holds. Remembering the size before the loop gives the right difference even when entries are present beforehand. The warning shows the attribute's raw text through `declared.value()`. An unreadable value such as `abc` converts to 0, and the message then still shows `abc` and not a misleading zero.

On the writing side, the numbering loop counts the used entries in `unique`, and the header takes `references` exactly as the caller passes it. A used entry should have at least one cell referring to it, so `references < unique` means that the flags and the count do not belong together. With flags {true, false, true} and `references` equal to 1, today's header says `count="1" uniqueCount="2"` and nobody hears of it. The new lines write the same header and warn that count 1 is below `uniqueCount` 2. Equal values are fine, since each text may be used exactly once, so the comparison is strict.

I consider throwing `FileError` for these cases, since a part that is not XML already ends that way. That would reject workbooks which load today, and a wrong `uniqueCount` does no harm to the entries themselves. Correcting `references` inside `toXml` would be just as wrong, because it would hide the caller's mistake and change the written part. Warnings keep the results as they are and still point to the cause.

For the mechanism I use a Qt logging category, because the code already works with Qt Core types and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so the warnings appear by default while the debug summaries stay quiet until someone enables them. The category lives in the anonymous namespace, so the header does not change and no other file sees a new name.

I leave `add` without messages on purpose. The sheet reader and the worksheet call it for the text of cells, so a message there could repeat for a large part of a workbook and bury the useful ones. The total entry count after loading and the entry count at writing already show how much was added in between. The messages also carry no entry text, since that is the user's data. They contain only the part name, the root element's name, the declared count and numbers.

Inside the loop, the `if` chain gains two counters and a final `else`. The conditions and their order stay the same: an item with `r` or `rPh` keeps its XML, the first plain occurrence goes into `m_plain`, and a later one is only counted. Each item still reaches `m_entries.push_back`, so the numbering does not move.

A test should pin down the warning for a foreign root together with an unchanged `size()`, and the `uniqueCount` warning for a mismatch. It should also check that a matching or absent attribute causes no warning. For `toXml`, it should cover `references` one below and equal to the used count, and compare the returned XML and `newId` with the values expected today. If any existing test treats every warning as a failure, its input data still has to be checked for inconsistent counts.

@@ -10,11 +10,18 @@
 
 #include "automation/XmlUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <pugixml.hpp>
 
 namespace tq::automation {
 
 namespace {
+// Inconsistent parts are reported as warnings, which show by default. The summaries are debug
+// messages and have to be enabled for this category. No message quotes an entry's text, since that
+// is the user's data.
+Q_LOGGING_CATEGORY(lcSharedStrings, "tq.automation.sharedstrings", QtInfoMsg)
+
 // The visible text of a <si> or <is>: its own <t> or its runs' <t>, without
 // the phonetic runs.
 QString itemText(const pugi::xml_node &si)
@@ -36,17 +43,41 @@
 {
     pugi::xml_document doc;
     XmlUtil::load(doc, xml, partName);
-    for (pugi::xml_node si : doc.child("sst").children("si")) {
+    const pugi::xml_node sst = doc.child("sst");
+    // Without the expected root the loop below finds no items, and cells that refer to them are
+    // left without their text.
+    if (!sst) {
+        qCWarning(lcSharedStrings) << partName << "expected root element <sst> but found"
+                                   << doc.document_element().name() << "- no entries read";
+    }
+    const std::size_t before = m_entries.size();
+    std::size_t rich = 0;
+    std::size_t repeated = 0;
+    for (pugi::xml_node si : sst.children("si")) {
         Entry e;
         e.text = itemText(si);
         // Rich items are never entered in m_plain, so add never hands out a rich item's number for
         // plain text. Among duplicate plain items only the first one goes into the map.
-        if (si.child("r") || si.child("rPh"))
+        if (si.child("r") || si.child("rPh")) {
             e.rich = XmlUtil::toString(si);
-        else if (!m_plain.contains(e.text))
+            ++rich;
+        } else if (!m_plain.contains(e.text)) {
             m_plain.insert(e.text, std::uint32_t(m_entries.size()));
+        } else {
+            ++repeated;
+        }
         m_entries.push_back(std::move(e));
     }
+    const std::size_t loaded = m_entries.size() - before;
+    // The attribute is optional, so only a count that is present and wrong is reported.
+    const pugi::xml_attribute declared = sst.attribute("uniqueCount");
+    if (declared && declared.as_uint() != loaded) {
+        qCWarning(lcSharedStrings) << partName << "declares uniqueCount" << declared.value()
+                                   << "but holds" << loaded << "items";
+    }
+    qCDebug(lcSharedStrings) << partName << "loaded:" << loaded << "items," << rich << "rich,"
+                             << repeated << "repeated plain texts," << m_entries.size()
+                             << "entries in total";
 }
 
 std::uint32_t SharedStrings::add(const QString &text)
@@ -72,6 +103,12 @@
         if (used[i])
             newId[i] = unique++;
     }
+    // A used entry has at least one cell referring to it, so a smaller reference count means that
+    // the flags and the count passed in do not belong together.
+    if (references < unique) {
+        qCWarning(lcSharedStrings) << "writing shared strings: count" << references
+                                   << "is below uniqueCount" << unique;
+    }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
                       std::to_string(references) + "\" uniqueCount=\"" + std::to_string(unique) + "\">";
@@ -91,6 +128,9 @@
         out += "</t></si>";
     }
     out += "</sst>";
+    qCDebug(lcSharedStrings) << "wrote" << unique << "of" << m_entries.size() << "entries,"
+                             << m_entries.size() - unique << "unused left out," << references
+                             << "references," << out.size() << "bytes";
     return out;
 }
 
